The tree panel's width can only be set by dragging its narrow splitter bar with the mouse. A keyboard user cannot change it, and once it has been dragged nobody can easily get back to the width that suits the tree's entries.

A double click on the bar should fit the panel to the tree again. The bar should be reachable with Tab, though not by clicking, and visibly marked while focused. Left and Right should resize by 10 pixels, or by 1 with Shift. Home and End should go to the narrowest and widest width, Enter or Space should fit the tree, and Escape should restore the width from when the bar gained focus. None of this may force the window wider. Dragging stays as it is.

The splitter bar is a plain QFrame called commandMove_, and everything it can do happens in frmMain::eventFilter. According to the comment above that function, a left press starts a drag, a left release ends it, and moves resize the panel in between. Every other event type reaches the default branch and goes on to the base class. A double click and a key press are both in that group, so neither has any effect on the panel.

The keyboard gap has a second cause. buildPanel sets a cursor on the bar and installs the event filter, but it gives the bar no focus policy, and a QFrame has none by default. The bar therefore never becomes the focus widget, and key events never arrive there. Handling keys in the filter is useless unless the bar can also take focus.

The missing way back to a good width is easier to explain. fitPanelToTree already measures the tree and picks a width, and the main window's own code calls it. Nothing on the bar leads to it, so a user who has dragged the panel too narrow has to find the right width by eye.

I want to reuse that measurement, but I cannot simply call fitPanelToTree from the event filter. It clamps its result to 180..320 and applies it at once, without looking at how wide the window is. The panel has a fixed width, so the central layout's minimum is that width plus the bar plus the minimum width of the MDI area. In a narrow window a fitted panel could raise that minimum above the present width and push the whole window wider. I therefore move the measuring into a file-local function, panelWidthForTree, which returns the width. fitPanelToTree applies that result exactly as it does now, and the new gestures limit it first.

The limit comes from a small helper, widestPanel: the central widget's width minus kSplitterWidth minus the MDI area's minimumSizeHint width, and never less than kPanelMinWidth. At exactly that width the layout's minimum equals the room available, so the window has no reason to grow. The lower floor also guarantees that qBound always receives a lower bound that does not exceed the upper one.

Some numbers show the effect. Take the measuring comment's own example: text of 150 pixels, indentation 20 and depth 2 give 190, and a 16 pixel icon plus the margin of 48 makes 254. Suppose the central widget is 1000 pixels wide and the MDI area needs 200, so the widest panel is 795. If the panel has been dragged to 90, a double click does nothing under the present lines and the panel stays at 90. With the new case it becomes 254. If the central widget is only 400 wide, the widest panel is 195 and the double click gives 195 instead of 254.

For the keys, take the same window with the panel at 254. Today a Right key could not even reach the bar. Now Right gives 264, Shift+Right gives 255 and End gives 795. From 25, Left asks for 15 and the panel stops at 20, which is the value of kPanelMinWidth. I clamp here because a key has no pointer position to follow, and stopping exactly at the edge is what someone holding down an arrow key expects.

Escape needs to know a starting width, and the class declaration of frmMain has no member for one. I do not want to touch that declaration for a detail of one widget. A small QFrame subclass in the anonymous namespace can keep it instead: SplitterBar knows the panel and records its width in focusInEvent. commandMove_ stays declared as a QFrame pointer and still holds a QFrame, so lookups by type and by the object name CommandMove keep working. The static_cast in the filter is safe because buildPanel creates that object as a SplitterBar.

Focus can also arrive without the user having moved to the bar. When the window is reactivated or a popup closes, Qt gives focus back with ActiveWindowFocusReason or PopupFocusReason. If those events recorded the width too, switching to another program halfway through resizing would quietly change what Escape restores. The subclass ignores both reasons, so the recorded width remains the one from the real arrival.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, each mouse press on the bar would take focus away from whatever the user is editing in a child window, and a cell edit in progress would probably end. Dragging causes no such change today, and it should not begin to. The cost is that the bar has to be reached with Tab, which is the usual route for someone working from the keyboard.

A focused widget has to look focused, and a raised vertical line five pixels wide shows nothing by itself. SplitterBar fills its area with the palette's highlight brush while it has focus and then lets QFrame paint its line on top. QWidget's default focus handlers already request a repaint, so calling the base focusInEvent is enough, and losing focus needs no code. I add no tooltip, because its wording would need entries in the language files.

The mouse events need a check for interference. Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress, so the new case sets no drag flag, and the release that follows only clears a flag that is already false. I thought about letting a second double click return to the earlier width. However, a slight hand movement during the first press can already resize the panel, so comparing the current width with the fitted one would be unreliable. Always fitting is predictable. Double clicks with other buttons are consumed without effect, in line with how the filter treats the other mouse events on the bar.

Keys that mean nothing to the bar must keep travelling. widthForKey returns an empty optional for them, and for any combination with a modifier other than Shift, and the filter then falls through to the base class as before. Tab therefore still leaves the bar, and Ctrl or Alt combinations are not swallowed. I clear the keypad modifier first, because arrows on the numeric keypad carry it and should work like the others. The comment above the filter speaks of three consumed event types, so it has to be rewritten.

A test can send events straight to the widget named CommandMove and read the width of Picture1. It should pin down the double click after a resize, both step sizes, the stops at each end, Escape after several arrow keys, and Escape after a focus event with the window activation reason. It should also check that End leaves the window's width alone, that a click does not give the bar focus, and that the panel's initial width is still the one fitPanelToTree gives today.

@@ -10,13 +10,16 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Each row pairs the key stored on a tree item with the text id that LangText turns into the
@@ -40,9 +45,111 @@
 // The item data role that holds each tree item's key; the itemClicked handler reads it back, so a
 // node is identified by its key and never by its translated text.
 constexpr int kKeyRole = Qt::UserRole;
-// The panel's width when it is built, and also the lower bound that fitPanelToTree clamps to.
+// The panel's width when it is built, and also the lower bound that panelWidthForTree clamps to.
 constexpr int kPanelStartWidth = 180;   // pixels
+// The upper bound that panelWidthForTree clamps to.
+constexpr int kPanelFitMaxWidth = 320;
 constexpr int kSplitterWidth = 5;
+// How far one arrow key moves the splitter bar, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The bar between the panel and the MDI area. It shows when it has the keyboard focus and
+// remembers the panel's width from the moment it got the focus, so that Escape can restore it.
+// The events that resize the panel are handled in frmMain::eventFilter.
+class SplitterBar : public QFrame {
+public:
+    SplitterBar(QWidget *panel, QWidget *parent)
+        : QFrame(parent), panel_(panel), widthAtFocus_(panel->width()) {}
+
+    int widthAtFocus() const { return widthAtFocus_; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that merely comes back with the window or after a popup is not a new start.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            widthAtFocus_ = panel_->width();
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The painter is a temporary, so it has ended before QFrame starts its own.
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().brush(QPalette::Highlight));
+        QFrame::paintEvent(event);
+    }
+
+private:
+    QWidget *panel_;
+    int widthAtFocus_;
+};
+
+// The widest panel that leaves room for the bar and the MDI area's minimum width. A wider one
+// would raise the central layout's minimum and so push the main window wider.
+int widestPanel(const QWidget *central, const QMdiArea *mdi)
+{
+    const int room = central->width() - kSplitterWidth - mdi->minimumSizeHint().width();
+    return qMax(frmMain::kPanelMinWidth, room);
+}
+
+// The panel width that suits the tree's entries. Measures each item's text and adds indentation
+// for its depth, then adds the icon width and a 48-pixel margin and clamps the result to 180..320.
+// Example: widest text 150 px, indentation 20, depth 2 gives 190; with a 16 px icon that is
+// 190+16+48 = 254, so the panel is 254 wide.
+int panelWidthForTree(QTreeWidget *tree)
+{
+    int widest = 0;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        // Any item with a parent counts as depth 2, which matches the two levels that LoadTree
+        // builds.
+        const int depth = (*it)->parent() ? 2 : 1;
+        widest = qMax(widest, tree->fontMetrics().horizontalAdvance((*it)->text(0)) + depth * tree->indentation());
+    }
+    const int wanted = widest + tree->iconSize().width() + 48;
+    return qBound(kPanelStartWidth, wanted, kPanelFitMaxWidth);
+}
+
+// The widths that a key on the splitter bar can refer to, in pixels.
+struct PanelWidths {
+    int current;
+    int atFocus;   // when the bar got the focus
+    int fitted;    // suits the tree's entries
+    int widest;
+};
+
+// The width that a key on the splitter bar asks for, not yet limited to the allowed range;
+// empty when the key means nothing to the bar.
+std::optional<int> widthForKey(const QKeyEvent *key, const PanelWidths &widths)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !fine)
+        return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return widths.current - step;
+    case Qt::Key_Right:
+        return widths.current + step;
+    case Qt::Key_Home:
+        return frmMain::kPanelMinWidth;
+    case Qt::Key_End:
+        return widths.widest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return widths.fitted;
+    case Qt::Key_Escape:
+        return widths.atFocus;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Lays the central widget out as one row: the fixed-width panel (a framed header with a caption
@@ -100,14 +207,17 @@
     frameLayout->addWidget(tree_, 1);
     row->addWidget(picture1_);
 
-    commandMove_ = new QFrame(central);
+    commandMove_ = new SplitterBar(picture1_, central);
     commandMove_->setObjectName(QStringLiteral("CommandMove"));
     commandMove_->setFixedWidth(kSplitterWidth);
     commandMove_->setFrameShape(QFrame::VLine);
     commandMove_->setFrameShadow(QFrame::Raised);
     commandMove_->setCursor(Qt::SizeHorCursor);
-    // frmMain's eventFilter receives the bar's mouse events, and that is what makes dragging the
-    // bar possible.
+    // Tab reaches the bar, but a click does not: dragging must not take the focus away from the
+    // window being edited.
+    commandMove_->setFocusPolicy(Qt::TabFocus);
+    // frmMain's eventFilter receives the bar's mouse and key events, and that is what makes
+    // dragging the bar, double-clicking it and moving it with the keyboard possible.
     commandMove_->installEventFilter(this);
     row->addWidget(commandMove_);
 
@@ -141,19 +251,7 @@
 // The panel starts wide enough for the tree's entries.
 void frmMain::fitPanelToTree()
 {
-    // Measures each item's text and adds indentation for its depth, then adds the icon width and a
-    // 48-pixel margin and clamps the result to 180..320. Example: widest text 150 px, indentation
-    // 20, depth 2 gives 190; with a 16 px icon that is 190+16+48 = 254, so the panel is 254 wide.
-    int widest = 0;
-    QTreeWidgetItemIterator it(tree_);
-    for (; *it; ++it) {
-        // Any item with a parent counts as depth 2, which matches the two levels that LoadTree
-        // builds.
-        const int depth = (*it)->parent() ? 2 : 1;
-        widest = qMax(widest, tree_->fontMetrics().horizontalAdvance((*it)->text(0)) + depth * tree_->indentation());
-    }
-    const int wanted = widest + tree_->iconSize().width() + 48;
-    picture1_->setFixedWidth(qBound(kPanelStartWidth, wanted, 320));
+    picture1_->setFixedWidth(panelWidthForTree(tree_));
 }
 
 // Only the close key does anything. It hides the panel and the splitter together and unchecks the
@@ -179,8 +277,14 @@
 }
 
 // On the splitter bar, a left press starts a drag, a left release ends it, and each move resizes
-// the panel while a drag is active. All three event types are consumed whatever the button; other
-// events and other watched objects go to the base class.
+// the panel while a drag is active. A left double click fits the panel to the tree. These four
+// event types are consumed whatever the button. While the bar has the focus, these keys resize the
+// panel and are consumed as well:
+//   Left, Right           10 pixels narrower or wider, 1 pixel with Shift
+//   Home, End             the narrowest and the widest panel
+//   Enter, Space          fitted to the tree, like the double click
+//   Escape                back to the width from when the bar got the focus
+// Other keys, other events and other watched objects go to the base class.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == commandMove_) {
@@ -198,6 +302,26 @@
             if (SplitterDragging)
                 dragSplitter(qRound(static_cast<QMouseEvent *>(event)->position().x()));
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as this event only, so no drag starts.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const int widest = widestPanel(centralWidget(), mdi_);
+                picture1_->setFixedWidth(qMin(panelWidthForTree(tree_), widest));
+            }
+            return true;
+        case QEvent::KeyPress: {
+            const int widest = widestPanel(centralWidget(), mdi_);
+            // buildPanel creates the bar as a SplitterBar.
+            const PanelWidths widths{picture1_->width(),
+                                     static_cast<SplitterBar *>(commandMove_)->widthAtFocus(),
+                                     panelWidthForTree(tree_), widest};
+            const std::optional<int> wanted = widthForKey(static_cast<QKeyEvent *>(event), widths);
+            if (!wanted)
+                break;
+            // A step past either end stops at that end.
+            picture1_->setFixedWidth(qBound(kPanelMinWidth, *wanted, widest));
+            return true;
+        }
         default:
             break;
         }
